Some history tests fail without saying enough to act on. When a pick window test cannot find its title or an entry, the report shows only a boolean or a row of -1, not what the window displayed. If no key was read at all, the test dies on an out-of-range exception. A wrong text or kind in the truncation loop, or a broken limit in the garbage loop, does not say which cut, run or entry it belongs to. Make these failures explain themselves, so they can be diagnosed from the report alone. No existing check may be loosened.

The weakness is in what these tests say when they fail. In the pick window test, the rows start at -1 and the title flag at false, and the screen kept at read 0 is searched. The verdict is then a bare EXPECT_TRUE(titled) and a comparison of highlightedRow with firstRow + 2. The click test does the same with a bare ASSERT_GE(row, 0). A failure there reports false, or -1 against a number, while the useful evidence, the picture of the window, stays in memory.

The scripted console already keeps that picture: each read of input stores a copy of the shown cells, and rowAtRead returns a row of it as text. So I only need a small fixture function, screenAtRead, that joins the rows with their numbers. The row number matters because the checks compare row numbers, and it lets a reader match a reported value to a line of the dump. I take the height from screen_.rows, so the dump always covers the console's whole height.

There is a harsher case. rowAtRead looks the read up with a checked access, so if pickFromHistory returns without reading a key, asking for read 0 throws std::out_of_range. The test then ends with a message about a vector index, which says nothing about the pick window. I put an ASSERT_FALSE on screen_.screens.empty() before both searches, with a message that says no key was read. It has to be a fatal assertion, because neither the search nor the dump can work without a kept screen.

The row comparison in the pick window test also hides a gap. If "alpha" is nowhere on the screen, firstRow stays -1 and firstRow + 2 is 1. If "gamma" is highlighted in row 1, the comparison passes today although an entry is missing. If "gamma" is not highlighted either, the report says -1 against 1, and the reader has to work out that both searches failed. Separate EXPECT_GE checks on firstRow and highlightedRow close this: in the first case the check on firstRow fails and says that "alpha" is not shown, and in the second case each missing entry gets its own message. Both hold for a window that shows its entries. The comparison with firstRow + 2 stays, now with the picture attached.

In the truncation loop, the size check already names the cut, but the checks of text and kind do not. Suppose entry 1 came back with the wrong kind at a cut of 18 bytes. Today the report shows two differing numbers and the expression read[i].kind, with neither i nor cut. With the new message it ends in "entry 1, cut at 18", which is enough to rebuild the failing input. I reuse the wording of the size check so that the messages of one loop read alike.

The garbage loop has the same problem over 200 runs. If run 37 gave 501 entries, today's report would show 501 against 500 and leave the run unknown. The new message names the run and the size of its image. That is enough to find the input again, because the generator starts from the fixed seed 7, so I see no need to print up to 3999 bytes of garbage. For the text limit I walk the entries by index instead of by reference, so that the message can name the entry as well; the comparison with HistoryTextLimit is the same.

I considered SCOPED_TRACE for the window tests. The trace would also attach to the later checks in the same test, which concern other runs of the window, and the picture from read 0 would mislead there. Streaming the text into the individual checks keeps each picture with the check it belongs to. For the double click, I add the column and row that were clicked, since a wrong choice there most likely comes from where the click landed.

Everything changes only inside the tests, so the program's behaviour is not affected. The messages are built only when a check fails, except for the pictures, which are put together once per test and cost little. What has to hold afterwards is that the existing comparisons are all still made with the same values, and that the added checks only demand what a correctly drawn window already shows.

@@ -31,6 +31,14 @@
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (int i = 0; i < historyCount(); ++i) out.push_back(historyEntry(i).text);
+    return out;
+  }
+
+  // The numbered rows the console showed at a read, for the message of a failed check.
+  std::string screenAtRead(int read) {
+    std::string out = "screen at read " + std::to_string(read) + ":\n";
+    for (int row = 0; row < screen_.rows; ++row)
+      out += std::to_string(row) + " |" + screen_.rowAtRead(read, row) + "|\n";
     return out;
   }
 
@@ -138,8 +146,8 @@
     std::vector<HistoryEntry> read = decodeHistory(std::string_view(image).substr(0, cut));
     ASSERT_EQ(read.size(), whole) << "cut at " << cut;
     for (std::size_t i = 0; i < whole; ++i) {
-      EXPECT_EQ(read[i].text, entries[i].text);
-      EXPECT_EQ(read[i].kind, entries[i].kind);
+      EXPECT_EQ(read[i].text, entries[i].text) << "entry " << i << ", cut at " << cut;
+      EXPECT_EQ(read[i].kind, entries[i].kind) << "entry " << i << ", cut at " << cut;
     }
   }
   // The same through the file.
@@ -164,8 +172,13 @@
     for (char& c : image)
       c = static_cast<char>(random() % (run % 2 ? 256 : 8));  // small lengths too
     std::vector<HistoryEntry> read = decodeHistory(image);
-    EXPECT_LE(read.size(), static_cast<std::size_t>(HistoryCapacity));
-    for (const HistoryEntry& e : read) EXPECT_LE(e.text.size(), HistoryTextLimit);
+    // The seed is fixed: the run number is enough to find the image again.
+    EXPECT_LE(read.size(), static_cast<std::size_t>(HistoryCapacity))
+        << "run " << run << ", image of " << image.size() << " bytes";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_LE(read[i].text.size(), HistoryTextLimit)
+          << "run " << run << ", image of " << image.size() << " bytes, entry " << i;
+    }
   }
   // More than 500 entries in a file: the newest 500 are kept.
   std::vector<HistoryEntry> many;
@@ -183,6 +196,7 @@
   screen_.pushKeys({key::Up, key::Enter});
   EXPECT_EQ(pickFromHistory(), "beta");
   // The window: title, newest entry highlighted at first, in the Act. filecursor colour.
+  ASSERT_FALSE(screen_.screens.empty()) << "pickFromHistory returned without reading a key";
   bool titled = false;
   int highlightedRow = -1, firstRow = -1;
   for (int row = 0; row < 25; ++row) {
@@ -195,8 +209,11 @@
             color(ColorActFilecursor))
       highlightedRow = row;
   }
-  EXPECT_TRUE(titled);
-  EXPECT_EQ(highlightedRow, firstRow + 2);
+  const std::string picture = screenAtRead(0);
+  EXPECT_TRUE(titled) << "no row holds the title \"" << HistoryPickTitle << "\"; " << picture;
+  EXPECT_GE(firstRow, 0) << "\"alpha\" is not shown; " << picture;
+  EXPECT_GE(highlightedRow, 0) << "\"gamma\" is not shown highlighted; " << picture;
+  EXPECT_EQ(highlightedRow, firstRow + 2) << picture;
 
   screen_.pushKey(key::Escape);
   EXPECT_EQ(pickFromHistory(), std::nullopt);
@@ -236,16 +253,19 @@
   // A first run shows where the window stands.
   screen_.pushKey(key::Escape);
   EXPECT_EQ(pickFromHistory(), std::nullopt);
+  ASSERT_FALSE(screen_.screens.empty()) << "pickFromHistory returned without reading a key";
+  const std::string picture = screenAtRead(0);
   int row = -1, column = -1;
   for (int r = 0; r < 25 && row < 0; ++r) {
     std::size_t at = screen_.rowAtRead(0, r).find("one");
     if (at != std::string::npos) row = r, column = static_cast<int>(at);
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "\"one\" is not shown; " << picture;
   // Two clicks on "one": the first highlights it, the second is a double click and chooses.
   screen_.pushClick(column, row);
   screen_.pushClick(column, row);
-  EXPECT_EQ(pickFromHistory(), "one");
+  EXPECT_EQ(pickFromHistory(), "one")
+      << "clicked twice at column " << column << ", row " << row << "; " << picture;
   // A click outside the window closes it with nothing.
   screen_.now += 1000;
   screen_.pushClick(0, 24);
